The tests for the all-bands range dialog always open it on empty settings and for contest 10. So they never check that values already stored under [BandMap] appear in the boxes, that a value stored as empty stays empty, or that a dialog opened for another contest links and captions that contest. Let a test open the dialog with chosen stored ranges and a chosen contest number, leaving the existing tests as they are. Then cover opening on stored values, reopening after the dialog has stored its values, linking a plan for contest 5, and the caption for contest 11.

The fixture Dialog builds its model as BandPlanDialogModel model{plans, 10} and its constructor does one thing: it calls LoadBandmapRanges. Its own comment says that the settings are still empty at that moment, so the boxes start with the dialog's defaults. That is the only way a test can get a fixture, which leaves two inputs of the model fixed: what the settings hold on opening, and which contest the dialog is for.

The first one matters most, because an operator who has pressed "終了" once has every range key stored, and from then on the dialog opens on those values and not on its defaults. If LoadBandmapRanges ignored the settings and filled in defaults, a fixture that starts on an empty file would not notice. The subtle case is a key stored with an empty text. The header describes the stored text as valid also when empty, so a box the operator has cleared has to open empty, not return to a default.

The contest number has the same weakness. The model takes it as a constructor argument and uses it for the link in bmf.txt and for the names in the caption. While it is always 10, a model that linked a fixed contest would pass as well as a correct one.

I give the Dialog constructor two parameters with default values: the contest number, 10 by default, and a list of stored ranges, empty by default. The constructor writes the listed keys into [BandMap] and then calls LoadBandmapRanges. A plain Dialog d; therefore still writes nothing and still gets contest 10. The model has to be initialised from the constructor's parameter now, so its default member initialiser goes. It stays the last member, and the declaration order that the comment insists on is unchanged. That comment and the one above the constructor both need new wording, since the 10 becomes a default and the settings are no longer always empty.

A test could instead write the keys through d.ini after construction and call LoadBandmapRanges a second time. That works, but it checks a reload over boxes that are already filled, not an opening. I prefer the stored values to be in place before the first load, as they are in the program. The contest comes first in the parameter list, so the link test can say Dialog d(5). A list of small key and value pairs is enough, because every key involved lives in the one section.

As an example, take 7MCWmin stored as "7.003", 7MCWmax stored as empty and 10Mmax stored as "10.140". With the present fixture there is no way to ask for this, and the 7 MHz CW boxes open as 7.000 and 7.040. With the new constructor they should read "7.003" and "", while the SSB minimum, which is not stored, still shows the dialog's default 7.045. The plan text is worth checking too: the 7 MHz line should carry 7.003 followed by a dash, and the 10 MHz line should end in 10.140. The same test then types 7.010 and cancels. The settings must still say 7.003 and hold just the three keys.

The existing test that presses "終了" already checks the number of stored keys and the single reload. I extend it with a second model over the same plans, which is what opening the dialog again amounts to. The two emptied CW boxes have to stay empty, the SSB minimum has to be the stored 7.030, and the 10 MHz CW box has to start empty, because it is a placeholder without a key and nothing of it was stored.

For the link I use contest 5 with an index that holds lines for 005 and 010. After saving and answering yes, the 005 line should name the new file and the 010 line should still say /p/old.bmf. A model tied to contest 10 would change the wrong line here. I also load the plan for contest 5 afterwards. That shows that the written line can be read back, and the band-map window then sees the CW limit 7.040 from the saved plan.

The caption test ends with two names under number 10, which give the first name and "他". I follow it with a cname.txt that names contest 10 and contest 11 once each, and a second model for contest 11 over the same current plan. Only the contest number differs between the two models, so a caption of "Field Contest用" can come from nothing else. I use 11 because it has two digits like the 10 already in use, so the test makes no assumption about how one-digit numbers are written in that file.

I leave out a stored value that lies far outside its band. Probably the dialog shows it and refuses it on "終了", but how the load treats such a text still has to be checked, and a test should not guess at it. No check is loosened, and no program code has to change for these cases.

@@ -23,18 +23,28 @@
   int reloads = 0;
 };
 
+// A [BandMap] key and the text it holds before the dialog opens.
+struct StoredRange {
+  const char* key;
+  const char* value;
+};
+
 // Member order matters: ini needs dir, plans needs ini, box, dir and cluster, and model needs
-// plans, so each must be declared after what it uses. The 10 is the contest number, which the
-// index bmf.txt writes as "010".
+// plans, so each must be declared after what it uses. The contest number is 10 unless a test
+// chooses another; the index bmf.txt writes it as "010".
 struct Dialog {
   TempFolder dir;
   IniStore ini{dir.File("quelbrix.ini")};
   ScriptedMessageBox box;
   CountingCluster cluster;
   BandPlans plans{ini, box, dir.path(), cluster};
-  BandPlanDialogModel model{plans, 10};
-  // The settings are still empty here, so the boxes start with the dialog's own defaults.
-  Dialog() { model.LoadBandmapRanges(); }
+  BandPlanDialogModel model;
+  // The stored values must be in the settings before the boxes are loaded. A key not given here is
+  // absent, so its box starts with the dialog's own default.
+  explicit Dialog(int contest = 10, const std::vector<StoredRange>& stored = {}) : model(plans, contest) {
+    for (const StoredRange& range : stored) ini.WriteString("BandMap", range.key, range.value);
+    model.LoadBandmapRanges();
+  }
 
   // A missing file reads as empty text, so check that the write succeeded before indexing the
   // result.
@@ -108,6 +118,15 @@
   EXPECT_EQ(d.ini.Keys("BandMap").size(), static_cast<std::size_t>(kBandMapRangeKeyCount));
   EXPECT_EQ(d.cluster.reloads, 1);
   EXPECT_TRUE(d.Shown().empty());
+
+  // Opened again, the emptied boxes stay empty instead of going back to 7.000 and 7.040, and the
+  // placeholder, which has no key, starts empty.
+  BandPlanDialogModel reopened{d.plans, 10};
+  reopened.LoadBandmapRanges();
+  EXPECT_EQ(reopened.Text(3, kColCwMin), "");
+  EXPECT_EQ(reopened.Text(3, kColCwMax), "");
+  EXPECT_EQ(reopened.Text(3, kColSsbMin), "7.030");
+  EXPECT_EQ(reopened.Text(4, kColCwMin), "");
 }
 
 TEST(BandPlanDialogModel, ShortFilesTypedValuesAndCancel) {
@@ -129,6 +148,24 @@
   EXPECT_EQ(d.cluster.reloads, 1);
 }
 
+TEST(BandPlanDialogModel, StoredValuesFillTheBoxesInsteadOfTheDefaults) {
+  Dialog d(10, {{"7MCWmin", "7.003"}, {"7MCWmax", ""}, {"10Mmax", "10.140"}});
+  EXPECT_EQ(d.model.Text(3, kColCwMin), "7.003");
+  EXPECT_EQ(d.model.Text(3, kColCwMax), "");        // stored empty, so not the default 7.040
+  EXPECT_EQ(d.model.Text(3, kColSsbMin), "7.045");  // not stored, so the dialog's default
+  EXPECT_EQ(d.model.Text(4, kColMax), "10.140");
+  const std::vector<std::string> lines = SplitLines(d.model.PlanText());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBandPlanLineCount));
+  EXPECT_EQ(lines[3], "7.000\t7.200\t7.003\t-\t7.045\t7.200\t7.040\t7.045\t-\t-\t7.000\t7.200");
+  EXPECT_EQ(lines[4], "10.100\t10.150\t-\t-\t-\t-\t-\t-\t-\t-\t10.100\t10.140");
+
+  // Cancel leaves the stored value as it was and adds no key for the boxes that show defaults.
+  d.model.SetText(3, kColCwMin, "7.010");
+  d.model.OnCancelButton();
+  EXPECT_EQ(d.ini.GetString("BandMap", "7MCWmin", "x"), "7.003");
+  EXPECT_EQ(d.ini.Keys("BandMap").size(), 3u);
+}
+
 // Once this dialog has stored its values, every reader sees them instead of its own default.
 TEST(BandPlanDialogModel, AfterFinishEveryReaderSeesTheDialogsValues) {
   Dialog d;
@@ -212,6 +249,19 @@
   EXPECT_EQ(d.Shown()[1].rfind("bmf.txtを書き換えられませんでした", 0), 0u);
 }
 
+TEST(BandPlanDialogModel, SaveAsLinksThePlanToTheContestTheDialogIsFor) {
+  Dialog d(5);
+  d.dir.Write("bmf.txt", "005\t/p/five.bmf\r\n010\t/p/old.bmf\r\n");
+  d.box.Answer(IDYES);
+  const std::string path = d.dir.File("new.bmf");
+  ASSERT_TRUE(d.model.OnSaveAsButton(path));
+  EXPECT_EQ(ReadWholeFile(d.dir.File("bmf.txt")).value_or(""), "005\t" + path + "\r\n010\t/p/old.bmf\r\n");
+  // The next selection of contest 5 finds the plan and gives the window the dialog's 7.040.
+  ASSERT_EQ(d.plans.LoadContestBandPlan(5), 1);
+  EXPECT_EQ(d.plans.CurrentBandPlanPath(), path);
+  EXPECT_EQ(ReadBandMapText(d.ini, BandMapReader::kWindow, kBand7, kColCwMax), "7.040");
+}
+
 TEST(BandPlanDialogModel, CaptionNamesWhomThePlanIsFor) {
   Dialog d;
   const std::string prefix = "Bandmap 周波数表示範囲設定 ";
@@ -235,6 +285,10 @@
   d.dir.Write("cname.txt", "10 CQ WW WPX SSB\r\n10 CQ WW WPX CW\r\n");
   // Two names under number 10 give the first one followed by "他", meaning "and others".
   EXPECT_EQ(Cp932ToUtf8(d.model.Caption()), prefix + d.dir.File("wpx.bmf") + " (CQ WW WPX SSB他用)");
+  // The same plan in a dialog for contest 11 is captioned with the name of contest 11.
+  d.dir.Write("cname.txt", "10 CQ WW WPX SSB\r\n11 Field Contest\r\n");
+  const BandPlanDialogModel other{d.plans, 11};
+  EXPECT_EQ(Cp932ToUtf8(other.Caption()), prefix + d.dir.File("wpx.bmf") + " (Field Contest用)");
 }
 
 }  // namespace
